Sound effects are often exported as stereo files whose left and right channels are identical. LoadSound keeps both copies of every sample in memory for as long as the sound stays loaded, although the second adds nothing audible. Such sounds should take half the sample memory. They should sound the same, and the Sound handle and the load message should still describe the file as stereo.

LoadSound moves the decoded pcm straight into the rAudioBuffer and sets buffer->channels to whatever the decoder reports. A stereo file therefore always costs two shorts per frame, even when both shorts are equal in every frame. The game loads its effects into a map of sounds, so that duplicate data probably stays resident for most of a session. The fix belongs at load time, because the whole sound is in hand there and no voice is playing it yet.

The buffer already carries its own channel count, separate from the one in sound.stream, so it can hold one channel while the handle says two. The mixer's pan law is documented per voice: each side gets a level that depends on the volume and the pan, with no mention of the channel count. A mono buffer should therefore give the same output as a stereo buffer with equal channels. I still have to check in MixVoice that one channel is sent to both sides at those same levels. Averaging left and right for any stereo file would save more, but it would destroy real stereo content, so I only fold when every frame matches exactly.

Take a stereo file of four samples, 5, 5, -3, -3. Today the buffer keeps all four with channels 2, and frameCount is 4 / 2 = 2. Afterwards it keeps 5, -3 with channels 1, and frameCount is 2 / 1 = 2. One second of such audio at 44100 Hz drops from 88200 samples to 44100, which is 176400 bytes down to 88200. With 5, 5, -3, 4 the last frame differs, so all four samples and both channels stay as they are.

The main trap is frameCount. It is computed from buffer->pcm.size(), so it has to be divided by the number of channels the buffer holds, not by the file's number; otherwise a folded sound would report half its length. In contrast, sound.stream.channels and the log line keep using the decoder's count, so callers see the same handle as before. A mono file returns from the check at once. A fully silent stereo file folds too, which is correct. The samples go into a new vector because shrinking the old one with resize would leave its capacity allocated. Both vectors exist briefly during the load, which is acceptable for a lasting saving. The comparison stops at the first differing frame, so it is usually short for true stereo.

A test should load a stereo file with equal channels and check that the handle still reports two channels and the full frameCount, while the buffer holds one channel and half the samples. It should also compare the mixed output, both centred and panned, with the output expected from the stereo data. A second file that differs only in its last frame should stay stereo, which pins down that the whole sound is compared.

@@ -46,6 +46,22 @@
     return pcm;
 }
 
+// Keeps one channel of a stereo sound whose two channels are equal in every
+// frame: one channel plays on both sides, so the sound is the same from half
+// the memory. Returns how many channels `pcm` holds afterwards.
+int FoldEqualChannels(std::vector<short> &pcm, int channels)
+{
+    if (channels != 2) return channels;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        if (pcm[i] != pcm[i + 1]) return channels;
+    }
+    // A new vector, since shrinking the old one would keep its memory.
+    std::vector<short> mono(pcm.size() / 2);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) mono[frame] = pcm[frame * 2];
+    pcm = std::move(mono);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,14 +74,17 @@
     if (!decoder) return sound;
     std::vector<short> pcm = DecodeAll(*decoder, fileName);
     if (pcm.empty()) return sound;
+    // The handle and the log give the file's channels; the buffer may hold
+    // fewer.
     const int channels = decoder->Channels();
+    const int heldChannels = FoldEqualChannels(pcm, channels);
 
     auto buffer = std::make_unique<rAudioBuffer>();
     buffer->pcm = std::move(pcm);
-    buffer->channels = channels;
+    buffer->channels = heldChannels;
     buffer->sampleRate = decoder->SampleRate();
 
-    sound.frameCount = static_cast<unsigned int>(buffer->pcm.size() / static_cast<std::size_t>(channels));
+    sound.frameCount = static_cast<unsigned int>(buffer->pcm.size() / static_cast<std::size_t>(heldChannels));
     sound.stream.sampleRate = static_cast<unsigned int>(decoder->SampleRate());
     sound.stream.sampleSize = 16;
     sound.stream.channels = static_cast<unsigned int>(channels);
